The packed row benchmarks are meant to be compared with a plain struct copy of the same values, but nothing confirms that the packed row holds those values. If a row were damaged, or the two sets of values drifted apart, the run would still print times and exit with 0. Before timing, each benchmark that builds a packed row should check it against the struct. On a mismatch it should say which column is wrong and how, give no time, and make the program exit non-zero. The packed row benchmarks and the struct copy should also report their row size in bytes.

The comment at the top of the file promises a comparison between a packed row and a plain struct copy "of the same values in the same run", and tells the reader to quote the ratios. A ratio is only worth quoting if both sides really carry the same ten columns. As the code stands, that is an assumption: no benchmark looks at the packed row before it starts timing.

BM_ReadFifthOnly shows the gap most clearly. It builds a row, then calls srow_get_col in the loop and hands the return code to DoNotOptimize, so nothing acts on that code. The pointer d is declared without an initial value. srow_get_col is documented to return 1 for a value, 0 for NULL and ROW_CORRUPT when the header or offsets do not fit. In the last two cases the benchmark goes on as if it had the fifth column.

The other packed benchmarks are no better at noticing. BM_PackUnpackReadFifth and BM_PackOnly build the row inside the loop and never test it, and BM_MakeSrowAllocating starts its loop straight after creating the fixture. An encoder that wrote too little would probably look fast, which is the worst way for a benchmark to be wrong. At the end, main returns 0 whatever happened, so a script running the program learns nothing either.

I want the check to compare against the struct, not against the input cells. Comparing with the cells would prove that the row format round-trips, but it would leave the claim in the file comment untested, because the struct is a separate copy of the values. Taking the expected bytes from the struct covers both risks: a packing fault and a fixture in which the two copies no longer agree. A small function, plain_col, gives the address and length of column i in a PlainRow: four integers, two BIGINTs, three NUMERICs with their own lengths, and the VARCHAR.

The second function, row_ok, does the checking. It first calls srow_check, which is documented to return 0 only when header, offsets and lengths fit the given length exactly. Then it reads the columns through srow_get_col and compares return code, length and bytes in that order. It stops at the first fault, since one precise message is more useful than a list of consequences. The byte comparison only runs once the return code is 1 and the lengths agree, so memcmp never sees an unset pointer or runs past either value.

For reporting I use SkipWithError, because the benchmark library already has this channel. The message then appears beside the name of the benchmark that failed, and in the structured output formats as well, which a bare fprintf to stderr would not manage. The library leaves the caller to return before a range-based loop once an error is set, so each benchmark returns as soon as row_ok says false. An abort would be simpler, but it would also lose the results of benchmarks that have nothing wrong with them.

SkipWithError does not change the exit status, so row_ok also sets a file-level flag, row_failed, and main returns 1 when it is set. A plain bool is enough, as none of these benchmarks is registered with threads. On a healthy run the status remains 0, so whatever starts the program today sees no difference there.

Take a row whose fifth column comes back from srow_get_col with return code 1 but only 4 bytes, while the struct holds 8. Under the present lines, BM_ReadFifthOnly reports a time as usual and main returns 0. With the check, the benchmark ends with "column 5: 4 bytes in the packed row, 8 in the struct" and no time, and the program returns 1. If the same column came back as NULL, the message would be "column 5: srow_get_col gives 0, not 1". I count columns from one in the messages, because the file itself speaks of the fifth column while passing index 4.

For a sound row, the ten columns match, row_ok returns true and the loop runs as before. The visible addition is a row_bytes counter holding the row's length. BM_StructCopyReadFifth sets the same counter to sizeof(PlainRow). That puts the two sizes next to the times, which helps explain a ratio: part of the difference between the two sides is simply how many bytes each one moves. I leave the benchmark that only reads a struct field alone, since it copies no row.

The check must not disturb what is measured. It sits before the range-based loop, and the library starts its timer when that loop begins, so the cost falls outside the reported time even though the library may call the function several times with growing iteration counts. The loop bodies keep their statements. The two benchmarks that pack into the fixture's buffer simply fill it once beforehand, and the loop then overwrites it.

BM_MakeSrowAllocating needs slightly different treatment, because its row comes from the allocating make_srow and not from build_srow. I make one row, check it, free it with mc_free, and only then decide whether to go on, so the failing path does not leak the row. Checking this row separately matters, since a good result from build_srow says nothing certain about the allocating form. One extra allocation and release before the loop should have no noticeable effect on the average.

There is no separate test to add, as the check runs with the benchmarks themselves. What deserves confirming by hand is that an unmodified run shows row_bytes on the four packed benchmarks and the struct copy and exits with 0. After that, temporarily changing one value in the struct should make those four packed benchmarks name that column and the program exit with 1. The only new header is stdio.h, for snprintf, and the file comment gains a sentence describing the check.

@@ -1,7 +1,10 @@
 // bench_row.cpp: packing a 10-column row (integers, NUMERIC, a 40-byte VARCHAR) into a
 // packed row, unpacking it and reading its fifth column, against a plain struct copy
-// of the same values in the same run. Quote the ratios, not the times.
+// of the same values in the same run. Quote the ratios, not the times. Each packed row
+// is checked against the struct before it is timed: a mismatch is reported in place of
+// the time and makes the program exit with 1. row_bytes is the size of the row handled.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 #include "core/base/memctx.h"
 #include "core/base/thd.h"
@@ -67,9 +70,60 @@
     }
 }
 
+// Column i of the plain struct: its bytes, and their number in len.
+const void* plain_col(const PlainRow& p, int i, int* len) {
+    const int32_t* ints[4] = {&p.i0, &p.i1, &p.i2, &p.i3};
+    if (i < 4) {
+        *len = 4;
+        return ints[i];
+    }
+    if (i < 6) {
+        *len = 8;
+        return i == 4 ? &p.b4 : &p.b5;
+    }
+    if (i < 9) {
+        *len = p.num_len[i - 6];
+        return p.num[i - 6];
+    }
+    *len = p.vc_len;
+    return p.vc;
+}
+
+bool row_failed = false;  // a packed row did not match the struct; main then returns 1
+
+// Checks a packed row of len bytes against the plain struct, outside the timed loop.
+// True with the row's size reported; false with the first fault reported as the
+// benchmark's error (columns counted from 1), and the caller returns.
+bool row_ok(benchmark::State& st, const PlainRow& plain, const SRow* r, int len) {
+    char msg[128];
+    msg[0] = 0;
+    if (srow_check(r, len) != 0) snprintf(msg, sizeof msg, "packed row of %d bytes fails srow_check", len);
+    for (int i = 0; i < NCOLS && !msg[0]; i++) {
+        const uint8_t* d = nullptr;
+        int n = 0, want_len = 0;
+        const void* want = plain_col(plain, i, &want_len);
+        int rc = srow_get_col(r, len, i, &d, &n);
+        if (rc != 1) {
+            snprintf(msg, sizeof msg, "column %d: srow_get_col gives %d, not 1", i + 1, rc);
+        } else if (n != want_len) {
+            snprintf(msg, sizeof msg, "column %d: %d bytes in the packed row, %d in the struct", i + 1, n, want_len);
+        } else if (memcmp(d, want, size_t(n)) != 0) {
+            snprintf(msg, sizeof msg, "column %d: the packed value differs from the struct's", i + 1);
+        }
+    }
+    if (msg[0]) {
+        row_failed = true;
+        st.SkipWithError(msg);
+        return false;
+    }
+    st.counters["row_bytes"] = len;
+    return true;
+}
+
 void BM_PackUnpackReadFifth(benchmark::State& st) {
     Fixture f;
     auto* r = reinterpret_cast<SRow*>(f.buf);
+    if (!row_ok(st, f.plain, r, build_srow(f.cells, NCOLS, r))) return;
     for (auto _ : st) {
         int len = build_srow(f.cells, NCOLS, r);
         unpack(r, len, f.out);
@@ -81,6 +135,7 @@
 void BM_StructCopyReadFifth(benchmark::State& st) {
     Fixture f;
     PlainRow a, b;
+    st.counters["row_bytes"] = double(sizeof(PlainRow));
     for (auto _ : st) {
         benchmark::DoNotOptimize(&f.plain);
         memcpy(&a, &f.plain, sizeof a);  // "pack"
@@ -96,6 +151,7 @@
 void BM_PackOnly(benchmark::State& st) {
     Fixture f;
     auto* r = reinterpret_cast<SRow*>(f.buf);
+    if (!row_ok(st, f.plain, r, build_srow(f.cells, NCOLS, r))) return;
     for (auto _ : st) {
         benchmark::DoNotOptimize(build_srow(f.cells, NCOLS, r));
         benchmark::ClobberMemory();
@@ -106,6 +162,7 @@
     Fixture f;
     auto* r = reinterpret_cast<SRow*>(f.buf);
     int len = build_srow(f.cells, NCOLS, r);
+    if (!row_ok(st, f.plain, r, len)) return;
     for (auto _ : st) {
         const uint8_t* d;
         int n;
@@ -129,6 +186,11 @@
 // The allocating form: sizing, one allocation from the thread's context, filling.
 void BM_MakeSrowAllocating(benchmark::State& st) {
     Fixture f;
+    int first_len;
+    SRow* first = make_srow(f.cells, NCOLS, first_len);
+    bool ok = row_ok(st, f.plain, first, first_len);
+    mc_free(first);
+    if (!ok) return;
     for (auto _ : st) {
         int len;
         SRow* r = make_srow(f.cells, NCOLS, len);
@@ -154,5 +216,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return row_failed ? 1 : 0;
+}
